The rule tests leave open where the check of an entry ends. The comment on the expected messages promises one entry for each broken rule, yet the check ends at the first broken rule, and a URL rule merely warns. No row has two rules that the same value breaks and that each end the check, and a URL warning by itself is not checked either. The fixture also always puts its attribute in the "Initial" list. Please cover rule order, the URL warning and attributes that mix single-value and count rules, run the order cases in the "Conditional" list too, and correct the comment.

The starting point is the comment on the `messages` column, which says that the column holds one entry for each broken rule, in the order of the rules in the XML. The contract of `ApplyValidationRules` says something else: rules are tried in document order, and the first broken one shows its message and ends the check. The URL rule is the exception, because it shows its message and lets the check go on. The comment takes that exception for the general rule.

The rows with several rules do not expose the mistake. `MaxDoubleValidationRule` followed by `RequiredRule` runs with "-", which is no number, so just the required rule is broken. `RequiredRule` followed by `NumberSeparatorNotAllowedRule` also runs with "-", which contains no separator. In both rows a single rule is broken, so the expected list has one message whether the check stops at the first broken rule or collects all of them.

The row with the URL rule followed by the required rule is the one that gives two messages, and its result is true. That result comes from the required rule. The row therefore does not tell me what the URL rule returns when nothing else is broken. If someone made the URL rule fail the entry but still go on, this row would pass unchanged, although the seller could no longer get past a mere warning.

A concrete value makes the difference clear. Take "123456" against a `StringLengthRule` of 5 and then a `MaxDoubleValidationRule` with a maximum of 5. It has six characters and is greater than 5, so it breaks both rules. A reader who follows the present comment expects two messages. The contract gives one, "Please enter no more than 5 character(s)", and the result true. With the two rules swapped, the one message is "Please enter a value less than 5.".

I want both orders in the tests, because one order alone is weak evidence. An implementation that looked for particular rule names in a fixed sequence could satisfy one order by luck. With the same value and the same two rules in either order, the message has to follow the document. I add a second pair, the length rule and the separator rule with "1234.5", so that the order does not rest on numeric bounds alone.

The URL rule needs three positions. Placed first with "123456", which has no dot and so is no address, it gives its own message and then the message of the length rule, and the maximum behind that stays silent. Placed after a broken length rule, it is never reached, so only the length message appears. Combined with a maximum that the value "5" meets, it shows its warning and the result is false, whichever of the two rules comes first.

The warning on its own also belongs in the existing table, right beside the URL rows. There I use "-" and "localhost", both without a dot and therefore no addresses. Each expects the URL message together with a false result. This is also the reason why the table keeps `fails` apart from `messages`, and I say so in the comment on that column, since a reader might otherwise be tempted to derive one from the other.

Count rules deserve the same care. The table already says that a single value meets no count rule and that a count meets no single-value rule, but it shows this with one rule per row. An attribute can carry both kinds. With `RequiredRule` and `MultiSelectMaxNumberValuesRule` with a maximum of 3, the value "-" and a count of 4 should give the selection message, and a count of 3 should give nothing, because the required rule does not apply to a count.

The reverse case uses a maximum of 0 selections followed by the required rule, with "-" as a single value. The count rule has to be skipped and the required rule still has to be reached. I also put the URL rule against a count of 0. It is a single-value rule, so not even its warning may appear. That is a separate fact from the result, which would be false in either case.

The other gap is in the fixture. `apply()` writes `<Initial>` into the document and passes "Initial" to the call, so every test that goes through it exercises one of the two lists. I give `apply()` a list name that defaults to "Initial" and use that name in both places. Deriving the element and the argument from the same parameter means that they cannot drift apart. The parameter comes after `count`, so the present calls keep their meaning, and a test that names a list simply states its count as well.

I considered building a separate document in the new test instead. That would repeat the clearing of the dialog service, and it would be easy to forget that step and read messages of an earlier case. I also considered running the big table once per list. That would double a long table for rules whose behaviour hardly depends on the list. The order of rules is a compact property, so I run just those cases in both lists.

The order cases get their own test, because they do not need two locales. I choose values that do not depend on the locale: "123456", "12" and "5" have no separators, "lemons" is no number, and "1234.5" meets only the length and separator rules. The preceding test puts the default locale back to C, but this way the new one does not have to rely on it, even when it is run alone.

Some rules in front of a broken one are not broken themselves, and the check has to pass over them. With "lemons", a maximum of 5 has no number to compare, so the length rule behind it decides. With "12", the length rule is met and the maximum decides. A `MaxDoubleValidationRule` without a `Max` does not apply at all, and the length rule behind it must still be tried. Cases where both rules are met round this off and expect silence.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and from the message texts that the table already uses. What remains is wording. The comment on the messages should describe the first broken rule and the URL exception, the comment on the return value in `apply()` should mention that a URL warning leaves it false, and the opening comment should name the new subject. Each failure in the new test carries a trace with the list, the rules and the value, so a wrong order can be located at once.

@@ -1,6 +1,7 @@
 // The marketplace's rules of an entry, under a locale that writes numbers as the rules
 // do and under one that swaps the separators: a typed value is read as every number the
-// seller types; and the web address check.
+// seller types; where the check of an entry with several rules ends; and the web address
+// check.
 #include <QLocale>
 
 #include "controls/htmlqzv/logic/rules.h"
@@ -29,19 +30,22 @@
     return out;
   }
   // Applies the rules of the attribute "Price" to the value (count: as ApplyValidationRules
-  // takes it), with no message shown before.
-  static bool apply(const QString& rules, const QString& value, int count = -1) {
+  // takes it), with no message shown before. The attribute stands in the list listName, "Initial"
+  // or "Conditional", and its rules are looked up in that list.
+  static bool apply(const QString& rules, const QString& value, int count = -1,
+                    const QString& listName = QStringLiteral("Initial")) {
     // The rules go into the document as raw XML, not as escaped text. A case can therefore close
     // the ValidationRules element itself and put another element, such as a ValueList, beside it.
     XmlDocument doc;
-    EXPECT_TRUE(doc.loadXml("<CharacteristicsList><Initial><Attribute id=\"7\"><Label>Price</Label><ValidationRules>" +
-                            rules + "</ValidationRules></Attribute></Initial></CharacteristicsList>"));
+    EXPECT_TRUE(doc.loadXml("<CharacteristicsList><" + listName +
+                            "><Attribute id=\"7\"><Label>Price</Label><ValidationRules>" + rules +
+                            "</ValidationRules></Attribute></" + listName + "></CharacteristicsList>"));
     // The dialog service is one shared instance that keeps its list between calls. Without this,
     // messages() would also return the dialogs of the case before.
     lwb::DialogService::instance().clear();
-    // The list name "Initial" and the id "7" match the document built above, so the rules are
-    // found here. The result is true when a rule is broken.
-    return htmlqzv::ApplyValidationRules("Initial", value, doc.documentElement(), "7", count, nullptr);
+    // The list name and the id "7" match the document built above, so the rules are found here.
+    // The result is true when a rule is broken; a URL rule only warns and leaves it false.
+    return htmlqzv::ApplyValidationRules(listName, value, doc.documentElement(), "7", count, nullptr);
   }
 };
 
@@ -89,10 +93,12 @@
     // -1 stands for a single value; 0 and above is the number of selections made. So 0 is a real
     // count, and it breaks a minimum of 1.
     int count;
-    // One entry for each broken rule, in the order of the rules in the XML: "-" against the URL
+    // The messages in the order they are shown. The first broken rule shows its message and ends
+    // the check. Only the URL rule shows its message and lets the check go on: "-" against the URL
     // rule and then the required rule gives two messages, not just the first.
     QStringList messages;
-    // The expected return value, checked apart from the messages.
+    // The expected return value, checked apart from the messages: after nothing but a URL warning
+    // a message has been shown, yet the entry passes.
     bool fails;
   } cases[] = {
       {Rule("RequiredRule"), "-", false, -1, {"This Field is Required"}, true},
@@ -156,6 +162,9 @@
       {Rule("UrlValidationRule") + Rule("RequiredRule"), "-", false, -1,
        {"Please enter a proper URL.", "This Field is Required"}, true},
       {Rule("UrlValidationRule"), "www.example.com", false, -1, {}, false},
+      // The URL rule only warns: its message is shown, and the entry passes all the same.
+      {Rule("UrlValidationRule"), "-", false, -1, {"Please enter a proper URL."}, false},
+      {Rule("UrlValidationRule"), "localhost", false, -1, {"Please enter a proper URL."}, false},
       {Rule("MaxDoubleValidationRule", Max("5")) + Rule("RequiredRule"), "-", false, -1, {"This Field is Required"}, true},
       {Rule("RequiredRule") + Rule("NumberSeparatorNotAllowedRule"), "-", false, -1, {"This Field is Required"}, true},
       {Rule("DateValidationRule") + Rule("DateRangeRule") + Rule("DateNullCheckRule") + Rule("requiredrule") + Rule("NoSuchRule"),
@@ -168,6 +177,14 @@
       // A single value meets no count rule; a count meets no single-value rule.
       {Rule("MultiSelectMaxNumberValuesRule", Max("0")), "x", false, -1, {}, false},
       {Rule("RequiredRule"), "-", false, 0, {}, false},
+      {Rule("UrlValidationRule"), "-", false, 0, {}, false},
+      // The same for an attribute with rules of both kinds: those of the other kind are passed
+      // over, and the check goes on behind them.
+      {Rule("RequiredRule") + Rule("MultiSelectMaxNumberValuesRule", Max("3")), "-", false, 4,
+       {"Please make no more than 3 selections."}, true},
+      {Rule("RequiredRule") + Rule("MultiSelectMaxNumberValuesRule", Max("3")), "-", false, 3, {}, false},
+      {Rule("MultiSelectMaxNumberValuesRule", Max("0")) + Rule("RequiredRule"), "-", false, -1,
+       {"This Field is Required"}, true},
       // A bound that is missing or no number (a whole number of 16 bits for the whole-number
       // rules): the rule does not apply.
       {Rule("DoubleRangeValidationRule", Min("1")), "99", true, -1, {}, false},
@@ -197,6 +214,69 @@
   // The default locale holds for the whole process. Left at de_DE, it would change how later tests
   // read and write numbers.
   QLocale::setDefault(QLocale::c());
+}
+
+// An attribute with several rules, in each of the two lists: the first broken rule shows its
+// message and ends the check, while a URL rule shows its message and lets the check go on.
+TEST_F(RulesTest, TheFirstBrokenRuleEndsTheCheck) {
+  const QString length = Rule("StringLengthRule", "<Length>5</Length>");
+  const QString maximum = Rule("MaxDoubleValidationRule", Max("5"));
+  const QString digits = Rule("NumberSeparatorNotAllowedRule");
+  const QString url = Rule("UrlValidationRule");
+  const QString maxSelections = Rule("MultiSelectMaxNumberValuesRule", Max("3"));
+  const QString rangeSelections = Rule("MultiSelectMinMaxNumberValuesRule", Min("1") + Max("3"));
+
+  const QString tooLong = "Please enter no more than 5 character(s)";
+  const QString tooHigh = "Please enter a value less than 5.";
+  const QString symbols = "Please enter only numeric digits with no symbols.";
+  const QString noUrl = "Please enter a proper URL.";
+
+  // The numbers compared with a bound have no separators, so the cases hold under any default
+  // locale. "123456" breaks the length rule, the maximum and the URL rule at once; "1234.5" breaks
+  // the length rule and the separator rule.
+  const struct {
+    QString rules;
+    QString value;
+    int count;   // as ApplyValidationRules takes it
+    QStringList messages;
+    bool fails;
+  } cases[] = {
+      // Two broken rules in either order: the one that comes first in the XML speaks, alone.
+      {length + maximum, "123456", -1, {tooLong}, true},
+      {maximum + length, "123456", -1, {tooHigh}, true},
+      {length + digits, "1234.5", -1, {tooLong}, true},
+      {digits + length, "1234.5", -1, {symbols}, true},
+      // A rule that is met, or that has no number to compare, leaves the decision to the next one.
+      {length + maximum, "12", -1, {tooHigh}, true},
+      {maximum + length, "lemons", -1, {tooLong}, true},
+      // So does a rule that does not apply because its bound is missing.
+      {Rule("MaxDoubleValidationRule") + length, "123456", -1, {tooLong}, true},
+      // With both rules met there is nothing to show, in either order.
+      {length + maximum, "5", -1, {}, false},
+      {maximum + length, "5", -1, {}, false},
+      // After the URL warning the check goes on, but only up to the first broken rule.
+      {url + length + maximum, "123456", -1, {noUrl, tooLong}, true},
+      {url + maximum + length, "123456", -1, {noUrl, tooHigh}, true},
+      // Behind a broken rule the URL rule is not reached, so it does not warn.
+      {length + url, "123456", -1, {tooLong}, true},
+      // The warning alone does not fail the entry, wherever the URL rule stands.
+      {url + maximum, "5", -1, {noUrl}, false},
+      {maximum + url, "5", -1, {noUrl}, false},
+      {url + length, "a.uk", -1, {}, false},
+      // The count rules keep the same order.
+      {maxSelections + rangeSelections, "", 4, {"Please make no more than 3 selections."}, true},
+      {rangeSelections + maxSelections, "", 4, {"Please make between 1 and 3 selections."}, true},
+      {maxSelections + rangeSelections, "", 0, {"Please make between 1 and 3 selections."}, true},
+      {maxSelections + rangeSelections, "", 3, {}, false},
+  };
+  for (const char* listName : {"Initial", "Conditional"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(listName) + ": " + c.rules.toStdString() + " with " + c.value.toStdString());
+      // As in the table above, the rules run first and their messages are read afterwards.
+      EXPECT_EQ(apply(c.rules, c.value, c.count, QString::fromLatin1(listName)), c.fails);
+      EXPECT_EQ(messages(), c.messages);
+    }
+  }
 }
 
 // A typed value is read as every number box reads one: the point of a numeric keypad in
